ParseParamInt and ParseParamFloat each spell out the same rules for reading the caller's raw value. The four-byte check and copy appear in both the integer and the float case of each function, and the empty-text check and text copy appear in both text cases. A change to how a value is taken in has to be repeated in several places, and one missed copy would make the two parsers disagree. Each of these rules should exist once and serve both functions. Accepted values, returned statuses and results must stay exactly as they are.

ParseParamInt and ParseParamFloat both do two jobs in every case where the supplied type is not already the wanted one. First they take the raw value out of the caller's memory, which means checking size and copying bytes. Then they convert it to the type the parameter wants. The conversions really differ between the two functions, but the first job is the same in both and is written out by hand each time.

The four-byte rule, size != 4 followed by a std::memcpy of 4 bytes, occurs four times: in the ParamTypeInt and ParamTypeFloat cases of each function. The text rule occurs twice: size == 0 gives ZY_STATUS_BAD_SIZE, then a kParamTextSize buffer is declared and copyText fills it. Nothing is wrong with the results today. The weakness is that the rules for reading a value have no single home, so a later change has to find every copy.

copyText adds a little awkwardness of its own. It takes an out_size argument, yet both calls pass sizeof text for a buffer of kParamTextSize bytes. It also leaves the empty-text check to its callers, so half of the text rule lives inside the helper and the other half outside it. I want the whole rule in one function.

So I plan two helpers in the anonymous namespace. readWord checks that the size is four bytes and copies the value, and readText refuses a zero size and otherwise fills a zero-terminated buffer. Both return a ZY_STATUS_ code, because that is what the parsers return themselves. A bool would force every use to name ZY_STATUS_BAD_SIZE again, which is part of the repetition I want to remove.

readWord has to fill either a uint32_t or a float, so I make it a small template with a static_assert that the type is four bytes wide. The alternative is to read everything into a uint32_t and copy the bits into a float afterwards, but that leaves a second memcpy in the float case of ParseParamInt. Where the requested and supplied types already match, the case becomes a plain return of readWord(val, size, out).

readText takes its destination as a reference to an array of kParamTextSize characters. That removes the separate size argument, and the compiler rejects a buffer of any other length. The loop keeps its three stopping conditions: size bytes consumed, room left only for the terminator, or a zero byte found. I considered merging the two functions completely behind one template, but strtoll with its errno handling and strtof have different rules, and a shared body would hide that difference instead of simplifying it.

The order of the checks matters for the edge cases. With a wrong size, the present code returns before it reads val or writes out, and readWord does the same because its check comes before the copy. With a zero size, readText returns before it looks at any byte of val or touches the buffer. In the two converting cases the local f or v stays unset after a refusal, so the status has to be tested before the local is used, and both cases do that straight after the call.

Two inputs show that the results hold. Take ParseParamInt with type ParamTypeString, the bytes "250" and size 2. Today copyText stops after two bytes, the buffer holds "25" and strtoll yields 25. With readText the loop stops at the same point, so the result is 25 again. Now take ParseParamFloat with type ParamTypeInt and size 2. Today the size != 4 check gives ZY_STATUS_BAD_SIZE. Afterwards readWord returns that same status and the case passes it on, with out untouched. With size 4 and the integer 7, both versions store 7.0.

The signatures of both parsers stay as they are, so nothing outside has to follow. The set path compares their result with ZY_STATUS_OK and mostly returns any other status straight to its own caller, which is why the exact codes have to be preserved and not just the fact of a refusal. copyText sits in the anonymous namespace, so no other file can depend on it, and it can give way to readText. Its comment should now also mention the terminator and the limit set by the buffer.

A test should pin the shared rules through both public functions, since the helpers are private to this file. For the integer and float types, that means sizes 3, 4 and 5, with only 4 accepted and out unchanged after a refusal. For text, it means size 0 giving ZY_STATUS_BAD_SIZE, an unterminated number cut at size, and a zero byte ending the number before size is reached. The existing fuzz test already calls both parsers, so it will probably exercise the new helpers without any change.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// The caller's text: the bytes up to the first zero, at most size of them.
-void copyText(const void *val, uint32_t size, char *out, size_t out_size) {
+// The caller's 32-bit value, integer or float. A refused size leaves *out as it was.
+template <typename T>
+uint32_t readWord(const void *val, uint32_t size, T *out) {
+    static_assert(sizeof(T) == 4, "readWord reads 32-bit values");
+    if (size != sizeof(T)) return ZY_STATUS_BAD_SIZE;
+    std::memcpy(out, val, sizeof(T));
+    return ZY_STATUS_OK;
+}
+
+// The caller's text, zero-terminated: the bytes up to the first zero, at most size of them
+// and no more than the buffer holds. Text of size 0 is refused.
+uint32_t readText(const void *val, uint32_t size, char (&text)[kParamTextSize]) {
+    if (size == 0) return ZY_STATUS_BAD_SIZE;
     size_t n = 0;
     const char *p = static_cast<const char *>(val);
-    while (n < size && n + 1 < out_size && p[n] != '\0') {
-        out[n] = p[n];
+    while (n < size && n + 1 < sizeof text && p[n] != '\0') {
+        text[n] = p[n];
         ++n;
     }
-    out[n] = '\0';
+    text[n] = '\0';
+    return ZY_STATUS_OK;
 }
 
 // Truncation toward zero; false for NaN and values no 32-bit field holds (signed or unsigned).
@@ -46,22 +58,19 @@
 
 uint32_t ParseParamInt(const void *val, uint32_t size, uint32_t type, uint32_t *out) {
     switch (type) {
-    case ParamTypeInt:
-        if (size != 4) return ZY_STATUS_BAD_SIZE;
-        std::memcpy(out, val, 4);
-        return ZY_STATUS_OK;
+    case ParamTypeInt: return readWord(val, size, out);
     case ParamTypeFloat: {
-        if (size != 4) return ZY_STATUS_BAD_SIZE;
         float f;
-        std::memcpy(&f, val, 4);
+        uint32_t status = readWord(val, size, &f);
+        if (status != ZY_STATUS_OK) return status;
         // Refused rather than cut to another value, as a text number is.
         if (!truncateTo32(f, out)) return ZY_STATUS_BAD_VALUE;
         return ZY_STATUS_OK;
     }
     case ParamTypeString: {
-        if (size == 0) return ZY_STATUS_BAD_SIZE;
         char text[kParamTextSize];
-        copyText(val, size, text, sizeof text);
+        uint32_t status = readText(val, size, text);
+        if (status != ZY_STATUS_OK) return status;
         char *end = nullptr;
         errno = 0;
         long long v = std::strtoll(text, &end, 10);  // "%d" rules
@@ -78,21 +87,18 @@
 
 uint32_t ParseParamFloat(const void *val, uint32_t size, uint32_t type, float *out) {
     switch (type) {
-    case ParamTypeFloat:
-        if (size != 4) return ZY_STATUS_BAD_SIZE;
-        std::memcpy(out, val, 4);
-        return ZY_STATUS_OK;
+    case ParamTypeFloat: return readWord(val, size, out);
     case ParamTypeInt: {
-        if (size != 4) return ZY_STATUS_BAD_SIZE;
         uint32_t v;
-        std::memcpy(&v, val, 4);
+        uint32_t status = readWord(val, size, &v);
+        if (status != ZY_STATUS_OK) return status;
         *out = static_cast<float>(v);
         return ZY_STATUS_OK;
     }
     case ParamTypeString: {
-        if (size == 0) return ZY_STATUS_BAD_SIZE;
         char text[kParamTextSize];
-        copyText(val, size, text, sizeof text);
+        uint32_t status = readText(val, size, text);
+        if (status != ZY_STATUS_OK) return status;
         char *end = nullptr;
         float f = std::strtof(text, &end);
         if (end == text) return ZY_STATUS_BAD_VALUE;
